The SELECT for each stock ledger branch is one long template with nine numbered placeholders. The output columns, the amount calculation and the join are all mixed into it. The bill date expression is written twice, once for callers' filters and once in the SELECT, so the two can drift apart unnoticed. Changing a column means renumbering placeholders and matching them to a distant argument list.

Please restructure how a branch is built, so that each output column stands beside its expression and the date filter and date column share one source. The generated SQL must stay identical, character for character.

For each qualifying effect, branches() fills goods, colour, stock and date on a Branch and then builds select from a single QStringLiteral. That template holds ten output columns, the FROM and JOIN, and the WHERE, with placeholders %1 to %9 filled by one arg call at the end. To learn what FStockID reads, I have to find %4 in the template and then count to the fourth argument. Nothing checks that pairing, because every argument is a QString and two swapped arguments still compile.

The date is the clearest sign of the problem. b.goods, b.colour and b.stock are passed into the template, so the expression a caller filters on is also the one selected. b.date is set to H.FBillDate, but the template spells H.FBillDate out again by itself. The two agree today only because someone typed the same text twice. If one of them changed, a filter on the date would test something other than the FBillDate it returns, and no error would appear.

I want the columns as data: a small pair of expression and name, and one function that lists the ten pairs in union order. The order matters because UNION ALL matches columns by position, so a single list that every branch goes through is the natural place to keep it. The function takes the Branch whose expressions are already set and reads goods, colour, stock and date from it. The filtered and selected expressions then come from the same members, and the date stops being a special case.

A lighter option is to keep the template and pass b.date as one more argument. That would remove the duplicate date, but it would make the template ten placeholders wide and leave the counting problem in place. Moving the column list into Branch is also possible in principle, but Branch is declared in the header and other code reads its members, so I keep the new type local to this file. The FROM, JOIN and WHERE text becomes its own short template with three placeholders, which is small enough to read at a glance. The COALESCE wrapping of colour and warehouse is written twice as well, so it gets a helper next to keyOf.

The hard constraint is that the SQL text stays the same, including spaces and commas. StockProcedures.cpp passes b.select through withoutGoodsCheck before appending its filter, and that function probably looks for a particular piece of the condition. I therefore join the columns with a comma and one space, put " AS " between expression and name, and start the tail with a space before FROM. The condition stays in parentheses at the very end, so a caller's appended " AND …" still attaches to a complete WHERE.

As an example, take an effect with source B_BuyList, header B_BuyMain, sign 1, value S.FAmount and an empty condition, with FGoodsID mapped to S.FGoodsID, FStockID mapped to H.FStockID and no colour key. The present template gives S.FGoodsID AS FGoodsID, COALESCE(NULL,'') AS FColourID, COALESCE(H.FStockID,'') AS FStockID, 1 * COALESCE(S.FAmount,0) AS FAmount, then FROM B_BuyList S JOIN B_BuyMain H ON H.FBillID = S.FBillID WHERE (1=1). The column list gives the same four items in the same order, and the tail gives the same FROM text. With sign -1 the amount reads -1 * COALESCE(S.FAmount,0) in both forms.

Percent signs inside a declaration need some care. A condition such as S.FNote LIKE '%1%' is safe today because the multi-argument arg substitutes everything in one pass and does not rescan inserted text. Chained single arg calls would break that, since a later call could replace the %1 that came from the condition. I keep the multi-argument form for the amount and for the FROM tail, and I put the finished pieces together with plain concatenation, so inserted text is still never treated as a template.

The selection of effects does not change: the C_StockMain and FAmount comparisons and the skip for an empty header stay where they are. The branches also keep the order in which Effects::all() yields them. The comments on S and H, on the sign and on the 1=1 default have to move with the code they explain, because they would make no sense beside a one-line assembly. The description at the top of the file should also say where the columns are now listed.

A test should pin the complete select string of one known branch, not fragments of it, since separators are the easiest thing to get wrong here. It should cover a branch with a condition and, if one is declared, a branch without one. A second useful check is that every branch's select contains b.date followed by AS FBillDate, together with the matching pairs for goods, colour and stock. That ties the filter expressions to the columns they stand for, which is the property this restructuring is meant to secure.

@@ -2,7 +2,8 @@
  * Derives the stock movement ledger SQL from the effect declarations. Each effect that targets
  * C_StockMain.FAmount and names a header table becomes one SELECT over its line table joined to
  * that header, with the amount signed by the effect's sign. sql() joins these branches with UNION
- * ALL, and billTypes labels each branch's rows by effect name.
+ * ALL, and billTypes labels each branch's rows by effect name. columnsOf lists the output columns,
+ * each beside its expression, in the order the union relies on.
  */
 #include "database/StockLedger.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+// One output column of a branch: its SQL expression and the name it is selected as.
+struct LedgerColumn {
+    QString expression;
+    QString name;
+};
+
 QString keyOf(const Effect& e, const QString& column)
 {
     for (const auto& k : e.keys)
@@ -38,12 +45,53 @@
     return QStringLiteral("NULL");
 }
 
+// COALESCE makes a row with no colour or warehouse read '', so an equality filter on ''
+// matches it.
+QString textKeyOf(const Effect& e, const QString& column)
+{
+    return QStringLiteral("COALESCE(%1,'')").arg(keyOf(e, column));
+}
+
 // A declared name as an SQL literal; the names are ours, never typed by a user.
 QString literal(const QString& text)
 {
     QString t = text;
     // Quotes are doubled inside the literal: O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The columns of one branch. UNION ALL matches them by position, so every branch takes them from
+// here. Those a caller can filter on come from the branch itself, whose expressions are set first.
+QList<LedgerColumn> columnsOf(const Effect& e, const StockLedger::Branch& b)
+{
+    return {
+        {literal(StockLedger::billType(e.name)), QStringLiteral("FBillType")},
+        {QStringLiteral("H.FBillID"), QStringLiteral("FBillID")},
+        {QStringLiteral("H.FBillCode"), QStringLiteral("FBillCode")},
+        {b.date, QStringLiteral("FBillDate")},
+        {QStringLiteral("H.FMakeTime"), QStringLiteral("FMakeTime")},
+        {QStringLiteral("S.FListID"), QStringLiteral("FListID")},
+        {b.goods, QStringLiteral("FGoodsID")},
+        {b.colour, QStringLiteral("FColourID")},
+        {b.stock, QStringLiteral("FStockID")},
+        // The sign times the effect's value: sign -1 with a value of 2 gives -2.
+        {QStringLiteral("%1 * COALESCE(%2,0)").arg(QString::number(e.sign), e.value), QStringLiteral("FAmount")},
+    };
+}
+
+QString selectList(const QList<LedgerColumn>& columns)
+{
+    QStringList items;
+    for (const LedgerColumn& c : columns) items << c.expression + QStringLiteral(" AS ") + c.name;
+    return items.join(QStringLiteral(", "));
+}
+
+// S is the line table and H its header. An empty condition becomes 1=1, so a filter's appended
+// " AND …" stays valid.
+QString fromWhere(const Effect& e)
+{
+    return QStringLiteral(" FROM %1 S JOIN %2 H ON H.FBillID = S.FBillID WHERE (%3)")
+        .arg(e.source, e.header, e.condition.isEmpty() ? QStringLiteral("1=1") : e.condition);
 }
 } // namespace
 
@@ -58,20 +106,10 @@
             continue;
         Branch b;
         b.goods = keyOf(e, "FGoodsID");
-        // COALESCE makes a row with no colour or warehouse read '', so an equality filter on ''
-        // matches it.
-        b.colour = QStringLiteral("COALESCE(%1,'')").arg(keyOf(e, "FColourID"));
-        b.stock = QStringLiteral("COALESCE(%1,'')").arg(keyOf(e, "FStockID"));
+        b.colour = textKeyOf(e, "FColourID");
+        b.stock = textKeyOf(e, "FStockID");
         b.date = QStringLiteral("H.FBillDate");
-        // S is the line table and H its header. FAmount is the sign times the effect's value: sign
-        // -1 with a value of 2 gives -2. An empty condition becomes 1=1, so a filter's appended "
-        // AND …" stays valid.
-        b.select = QStringLiteral("SELECT %1 AS FBillType, H.FBillID AS FBillID, H.FBillCode AS FBillCode,"
-                                  " H.FBillDate AS FBillDate, H.FMakeTime AS FMakeTime, S.FListID AS FListID,"
-                                  " %2 AS FGoodsID, %3 AS FColourID, %4 AS FStockID, %5 * COALESCE(%6,0) AS FAmount"
-                                  " FROM %7 S JOIN %8 H ON H.FBillID = S.FBillID WHERE (%9)")
-                       .arg(literal(billType(e.name)), b.goods, b.colour, b.stock, QString::number(e.sign), e.value,
-                            e.source, e.header, e.condition.isEmpty() ? QStringLiteral("1=1") : e.condition);
+        b.select = QStringLiteral("SELECT ") + selectList(columnsOf(e, b)) + fromWhere(e);
         out << b;
     }
     return out;
